The operations promise that any number of threads may run them at once on the same ServerKeys, each thread with its own copies of the keys and its own contexts. These tests use only one thread, so a mix-up between threads would go unnoticed. We want signing, unwrapping, decrypting and encrypting exercised on several threads at once. The tests should cover threads that switch between two key pairs, correct inputs that follow damaged ones on the same thread, and reply nonces that must not repeat across threads. Existing checks stay as they are.

The contract of the four operations has a part that these tests leave alone. The operations only read the ServerKeys, any number of threads may call them at once, and each thread makes its own copies of the keys and its own prepared contexts at its first operation. A server with many connections depends on exactly that. The standard headers included here are array, cstdint, stdexcept, string and vector, so nothing in this list offers a way to start a thread.

The consequence is a blind spot for one class of mistake. If a context that should belong to one thread became shared, a test on a single thread would still pass, because no second caller would disturb the context between its preparation and its use. The same holds for key copies: one thread sees only its own sequence of calls. Only overlapping calls can expose such a fault, so the new cases have to produce overlap on purpose.

I put the mechanics of threading into one helper, on_threads, next to the other helpers. It takes an operation that receives a thread index and a round index, starts eight threads, lets each call the operation twenty times, and returns the results grouped by thread. That gives 160 calls per test. This should be cheap enough even for the RSA private-key operations, while leaving plenty of room for calls to overlap.

The threads must not simply start one after another, since the first could finish before the last exists. The most delicate moment is probably the first operation of each thread, when it makes its copies. All threads therefore wait on a shared_future and are released together once the last one has been created.

A std::latch would be the obvious alternative for that release, but it has an awkward failure case. If creating the fifth thread throws, the first four would wait on the latch for ever, and the destructors of their futures would wait for them. With a promise declared after the vector of futures, unwinding destroys the promise first. That makes the shared state ready with a broken-promise error, wait returns, and the threads finish. The order of the two declarations matters, so it gets a comment.

I choose std::async with std::launch::async over plain std::thread for a similar reason. The future carries the results back, and if the operation throws, get rethrows the exception in the test body, where GoogleTest reports it as a failure of that test. With std::thread, an escaping exception would end the whole program, and I would need separate storage for the results.

The assertions stay on the main thread. A fatal assertion returns only from the function that contains it, and SCOPED_TRACE applies to the thread that opens it, so assertions inside the workers would report less and stop less. It also means that the client's work, such as wrapping and verifying, happens before or after the concurrent phase. A failure then points at the server's operations and not at concurrent use of the client's key.

For the RSA operations I want more than many threads on one pair. The new test makes a second key pair and keeps the keys, the public keys and the wrappings of both pairs in arrays with the same index. The index is the sum of thread and round, modulo 2. Thread 0 in round 0 therefore uses index 0, the shared pair, and thread 3 in round 2 uses index 1, the new pair. Neighbouring threads start with different pairs, and every thread changes pair at each round.

Each call in that test signs a nonce and unwraps a key with the same pair. The signature has to verify under the public key at the same index, and the unwrapped bytes have to equal the AES key. If thread 3 received the shared pair's copy in round 2, its signature would fail against the new public key, and its unwrap would not give back the key. Today no call overlaps another, so that situation cannot arise at all.

The second concern is a context used again after a failure. In the unwrap test each thread has its own AES key, a correct wrapping of it, and a copy with one bit changed in byte 128. Even rounds pass the correct wrapping and odd rounds the damaged one. Round 0 must give back the thread's key, round 1 must fail with Failure::decryption, and round 2 must give back the key again, although the call before it on that thread was refused. Since each thread has its own key, a result delivered to the wrong thread is noticed too.

Decryption gets the same pattern. Every thread has a SealedMessage with its own key and nonce, and I replace the short default text with 700 random bytes, so that a plaintext from another thread cannot pass for the right one. The damaged copy has a flipped bit in its last byte, which belongs to the tag. I expect Failure::decryption there, because that is the documented failure for a tag that does not match.

For encryption the important property is the nonce. Two replies under one key with the same nonce would break the protection that GCM gives, and threads drawing from duplicated state is a classic way to get there. So all threads encrypt the same text under the same key, and the test puts every nonce into a set, expecting each insertion to be new. The neighbouring test compares a first and a second reply; the new one compares 160 replies from eight threads. A chance collision among 160 random 12-byte nonces is negligible. Each reply must also open with the client to the original text.

What these tests cannot do is prove the absence of a race. A rare interleaving may escape a run, and a tool such as ThreadSanitizer would be the stronger check, for which these tests would give it something to observe. What matters in the other direction is that they do not fail by chance: no expectation depends on the order in which threads run, and none depends on timing.

Apart from the tests, the includes need future for the helper and set for the nonces, and the opening comment should mention that some tests run on several threads. Linking needs thread support, which GoogleTest probably already brings in on this platform; that still has to be checked in the build. None of the existing expectations has to change.

@@ -4,7 +4,8 @@
  * client errors into exceptions, so that the tests can use plain values. Parameterized tests cover
  * the accepted lengths, and two tables list damaged wrappings and ciphertexts with the one way
  * each is spoiled. Most tests share one server key pair, which the helpers see only through its
- * public PEM text. The last test checks the size limits with memory that cannot be read.
+ * public PEM text. Some tests run the operations on several threads at once, since every connection
+ * uses the same keys. The last test checks the size limits with memory that cannot be read.
  */
 #include "crypto/operations.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +64,38 @@
   auto sealed = client::gcm_seal(key, nonce, plaintext, associated);
   if (!sealed) throw std::runtime_error(sealed.error());
   return std::move(*sealed);
+}
+
+constexpr std::size_t thread_count = 8;
+constexpr std::size_t rounds_per_thread = 20;
+
+// Calls operation(thread, round) for every round on each of the threads, and returns the results
+// as one vector per thread, in the order of the rounds. The checks belong to the caller, on the
+// main thread, where a fatal assertion ends the test. An exception of the operation is rethrown
+// here.
+template <typename Operation>
+auto on_threads(Operation operation) {
+  using Results = std::vector<decltype(operation(std::size_t{}, std::size_t{}))>;
+  // Declared before the promise, and so destroyed after it: if a thread cannot be created, the
+  // broken promise releases the threads that already wait, and their futures can join them.
+  std::vector<std::future<Results>> pending;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t thread = 0; thread < thread_count; ++thread) {
+    pending.push_back(std::async(std::launch::async, [&operation, started, thread] {
+      // Released together, so that the first operations of the threads can overlap too.
+      started.wait();
+      Results results;
+      for (std::size_t round = 0; round < rounds_per_thread; ++round) {
+        results.push_back(operation(thread, round));
+      }
+      return results;
+    }));
+  }
+  start.set_value();
+  std::vector<Results> by_thread;
+  for (auto& results : pending) by_thread.push_back(results.get());
+  return by_thread;
 }
 
 // --- sign_nonce
@@ -145,6 +180,39 @@
     ASSERT_TRUE(shared_signature) << testing::PrintToString(shared_signature.error());
     EXPECT_TRUE(client::verify_nonce_signature(client_view_of_key(), nonce, *shared_signature));
     EXPECT_EQ(crypto::unwrap_aes_key(shared_server_keys(), wrap(aes_key)), aes_key);
+  }
+}
+
+// Every thread changes to the other pair at each round, and neighbouring threads start with
+// different pairs, so both pairs are in use at the same time.
+TEST(RsaOperations, KeepTwoKeyPairsApartOnSeveralThreads) {
+  const auto made = crypto::generate_server_keys();
+  ASSERT_TRUE(made) << testing::PrintToString(made.error());
+  const auto public_key = client::load_public_key(made->public_key_pem);
+  ASSERT_TRUE(public_key) << public_key.error();
+  const auto nonce = nonce_of(random_bytes(32));
+  const Bytes aes_key = random_bytes(32);
+  const auto wrapped = client::wrap_key(**public_key, aes_key);
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  // Index 0 holds what belongs to the shared pair, index 1 what belongs to the new one.
+  const std::array<const crypto::ServerKeys*, 2> pairs = {&shared_server_keys(), &*made};
+  const std::array<EVP_PKEY*, 2> public_keys = {&client_view_of_key(), public_key->get()};
+  const std::array<Bytes, 2> wrappings = {wrap(aes_key), *wrapped};
+
+  const auto results = on_threads([&](std::size_t thread, std::size_t round) {
+    const std::size_t index = (thread + round) % 2;
+    return std::pair(crypto::sign_nonce(*pairs[index], nonce),
+                     crypto::unwrap_aes_key(*pairs[index], wrappings[index]));
+  });
+  for (std::size_t thread = 0; thread < thread_count; ++thread) {
+    for (std::size_t round = 0; round < rounds_per_thread; ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+      const auto& [signature, unwrapped] = results[thread][round];
+      ASSERT_TRUE(signature) << testing::PrintToString(signature.error());
+      EXPECT_TRUE(client::verify_nonce_signature(*public_keys[(thread + round) % 2], nonce,
+                                                 *signature));
+      EXPECT_EQ(unwrapped, aes_key);
+    }
   }
 }
 
@@ -261,6 +329,34 @@
 INSTANTIATE_TEST_SUITE_P(Wrappings, UnwrapRejectionTest, testing::ValuesIn(rejected_wrappings),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Odd rounds pass a damaged wrapping: its refusal must not spoil the next unwrapping on the same
+// thread. Each thread has its own AES key, so a result meant for another thread is noticed.
+TEST(UnwrapAesKey, RecoversFromDamagedWrappingsOnSeveralThreads) {
+  const auto& keys = shared_server_keys();
+  std::vector<Bytes> aes_keys, wrappings, damaged;
+  for (std::size_t thread = 0; thread < thread_count; ++thread) {
+    aes_keys.push_back(random_bytes(32));
+    wrappings.push_back(wrap(aes_keys.back()));
+    damaged.push_back(wrappings.back());
+    damaged.back()[128] ^= 0x10;
+  }
+  const auto results = on_threads([&](std::size_t thread, std::size_t round) {
+    return crypto::unwrap_aes_key(keys, round % 2 == 0 ? wrappings[thread] : damaged[thread]);
+  });
+  for (std::size_t thread = 0; thread < thread_count; ++thread) {
+    for (std::size_t round = 0; round < rounds_per_thread; ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+      const auto& unwrapped = results[thread][round];
+      if (round % 2 == 0) {
+        EXPECT_EQ(unwrapped, aes_keys[thread]);
+      } else {
+        ASSERT_FALSE(unwrapped);
+        EXPECT_EQ(unwrapped.error(), crypto::Failure::decryption);
+      }
+    }
+  }
+}
+
 // --- decrypt_message and encrypt_reply
 
 const std::size_t plaintext_lengths[] = {0, 1, 700, 4096};
@@ -334,6 +430,34 @@
                          testing::ValuesIn(rejected_ciphertexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The counterpart of the unwrapping test on threads: odd rounds pass a message with a wrong tag.
+TEST(DecryptMessage, RecoversFromWrongTagsOnSeveralThreads) {
+  std::vector<SealedMessage> messages(thread_count);
+  for (auto& message : messages) {
+    // A text of its own for each thread, in place of the one that all messages start with.
+    message.plaintext = random_bytes(700);
+    message.ciphertext = seal(message.key, message.nonce, message.plaintext);
+  }
+  auto damaged = messages;
+  for (auto& message : damaged) message.ciphertext.back() ^= 0x80;
+  const auto results = on_threads([&](std::size_t thread, std::size_t round) {
+    const auto& message = round % 2 == 0 ? messages[thread] : damaged[thread];
+    return crypto::decrypt_message(message.key, message.nonce, message.ciphertext);
+  });
+  for (std::size_t thread = 0; thread < thread_count; ++thread) {
+    for (std::size_t round = 0; round < rounds_per_thread; ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+      const auto& opened = results[thread][round];
+      if (round % 2 == 0) {
+        EXPECT_EQ(opened, messages[thread].plaintext);
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), crypto::Failure::decryption);
+      }
+    }
+  }
+}
+
 class EncryptReplyTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(EncryptReplyTest, OpensWithTheClientsKeyAndTheRepliedNonce) {
@@ -361,6 +485,24 @@
   // Under one key and one nonce, equal texts would encrypt to equal bytes, so different output
   // confirms that the new nonce was really used.
   EXPECT_NE(first->ciphertext_and_tag, second->ciphertext_and_tag);
+}
+
+// All threads use one key, under which a nonce must not occur twice, whichever thread drew it.
+TEST(EncryptReply, RepeatsNoNonceAcrossThreads) {
+  const Bytes key = random_bytes(32);
+  const Bytes plaintext = random_bytes(700);
+  const auto results = on_threads(
+      [&](std::size_t, std::size_t) { return crypto::encrypt_reply(key, plaintext); });
+  std::set<std::array<std::uint8_t, crypto::gcm_nonce_size>> nonces;
+  for (const auto& replies : results) {
+    for (const auto& reply : replies) {
+      ASSERT_TRUE(reply);
+      EXPECT_TRUE(nonces.insert(reply->nonce).second) << testing::PrintToString(reply->nonce);
+      const auto opened = client::gcm_open(key, reply->nonce, reply->ciphertext_and_tag);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(*opened, plaintext);
+    }
+  }
 }
 
 TEST(EncryptReply, RefusesAKeyThatIsNot32Bytes) {
